The randomized comparison of the appending writer with the class before it exercises only the narrow ways of appending a line. The way that takes a CStr is still public, but it is not mixed with the others in one file, where all of them share the writer's buffer. Lines that end exactly at the end of that buffer are also left to chance. Please have the comparison mix all three ways of appending. Also check, at every value length around the buffer's end, that each way writes the line and its neighbours whole. An error there would silently corrupt an exported file.

In the random comparison, the old class always appends through its CStr overload, while the new class appends through one of two narrow overloads. The choice is Below(rng, 2): a 0 calls AppendString(key, value, length), and a 1 calls the form that also takes the key's length. The CStr named wide is already built on the line above, but it only goes to before, never to after. No random run therefore has a CStr line next to a narrow line in the new writer.

That combination matters because CIniFile's narrow AppendString copies a line straight into a private 16384-byte buffer when the section is already set up and the whole line fits, and sends everything else through a slower path. The CStr overload probably always takes the slower path. If the two paths ever disagreed about how much of the buffer is used, mixing them in one file is what would show it.

The second weakness is the end of the buffer. In ValueLength, case 1 draws a value of 16000 to 16999 bytes, which its comment calls about the buffer's size. Whether a line exactly fills the remaining room depends on that draw, on the key and on what earlier lines left in the buffer. A comparison that is off by one could pass if no seed happens to land on the deciding length. Adding seeds would make a miss less likely, but it would not rule one out.

For the mixing, I want a small enumeration of the three ways and one helper, AppendBy, that appends a line by a given way. The random test can then pick a way with Pick, as it already picks sections and keys, and the boundary test can loop over the same array. Extending the conditional expression to three branches would work for the random test, but the boundary test would then need its own copy of that choice. AppendBy builds its own CStr from the bytes, so the random test builds that text twice for a CStr line, which is cheap enough in a test.

As an example, take the key Name with a value of five bytes. Today a draw of 0 or 1 gives two narrow calls that should both return 5, and the CStr overload of the new class cannot be reached. With three ways, the third choice calls that overload with the same bytes. The result must still equal want, and the finished file must still match the old class's file. The mix shifts from half and half to about a third each, so the narrow forms remain the majority of the lines. The failure message should also give the way, since a seed and step alone no longer show quickly which overload disagreed.

For the boundary, I prefer a fixed layout with the lengths counted out. The file starts with a header for Client001 and the line First=1. With their line ends, these take 24 bytes: 15 for the header part and 9 for the first line. A line with the key Name adds 7 bytes around its value. The longest value that still fits in the 16384-byte buffer is therefore 16353 bytes. At 16353 the buffer is exactly full, and at 16354 the line is one byte too long for the remaining room.

Two more limits lie just above that one. A value of 16377 bytes makes the line itself 16384 bytes, the size of the empty buffer, and a value of 16384 bytes is as long as the buffer on its own. One sweep from 16349 to 16388 covers all three limits with a few lengths on either side. That is 40 lengths for each of the three ways, so 120 small files, which should be quick. A short line Last=2 follows the long one, because the line after a full buffer is the one that shows whether the writer carried on from the right position.

The expected text can be written out directly, because the layout is fixed and the test that ends just above already compares a file with a text it builds itself. That also pins down the header and the line ends without relying on the old class. The value repeats every 26 bytes, so a shift by fewer bytes than that changes the text, and a lost or doubled stretch changes the total length. The value lives in an allocation of exactly its length, so a sanitizer build would notice a narrow append that reads past its end.

The file has to be removed before each round. Opening with keepOpen set creates a missing file but does not empty an existing one, so a shorter file could otherwise keep the tail of an earlier one. The test also checks that Close returns true, since that is where the remaining buffered text reaches the disk and where a failed write is reported.

The buffer size is private in CIniFile, so the test needs its own constant, kWriterBuffer, with a comment saying what it mirrors. If the writer's buffer changed size, the test would still pass, because the expected text does not depend on the buffer. It would merely stop aiming at the boundary, and the comment tells a maintainer which value to keep in step. The comment at the top of the file should also mention the CStr lines and the boundary check, as it currently describes only the narrow AppendString against the older class.

@@ -1,7 +1,8 @@
-// The appending writer's narrow AppendString (the export's way of writing every line) against
-// the class as it was before (its AppendString of a CStr): the same file byte for byte and the
-// same results, over random runs of lines of every short length, long lines that cross the
-// writer's buffer, section changes (also in case only), closes between lines, and lookups.
+// The appending writer's AppendStrings, the narrow ones (the export's way of writing every line)
+// and the one of a CStr among them, against the class as it was before: the same file byte for
+// byte and the same results, over random runs of lines of every short length, long lines that
+// cross the writer's buffer, section changes (also in case only), closes between lines, and
+// lookups; and lines that end about where that buffer does, one value length after the other.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,12 +44,28 @@
   return value;
 }
 
+// The size of the appending writer's buffer (CIniFile keeps it private): the lengths that are
+// worth a look lie around it.
+constexpr size_t kWriterBuffer = 16384;
+
 size_t ValueLength(std::mt19937& rng) {
   switch (Below(rng, 8)) {
     case 0: return 400 + static_cast<size_t>(Below(rng, 4000));  // fills the buffer in a few lines
     case 1: return 16000 + static_cast<size_t>(Below(rng, 1000));  // about the buffer's size
     default: return static_cast<size_t>(Below(rng, 41));         // every short length
   }
+}
+
+// The ways to append a line: a narrow value, the same with the key's length, and a CStr. The
+// file and the result are the same whichever is taken.
+enum class Way { kNarrow, kSizedKey, kCStr };
+const Way kWays[] = {Way::kNarrow, Way::kSizedKey, Way::kCStr};
+
+int32_t AppendBy(Way way, CIniFile& ini, const char* key, const char* value, size_t length) {
+  if (way == Way::kNarrow) return ini.AppendString(key, value, length);
+  if (way == Way::kSizedKey) return ini.AppendString(key, std::strlen(key), value, length);
+  CStr wide(std::string(value, length).c_str());
+  return ini.AppendString(key, wide);
 }
 
 class IniFileAppendTest : public vqkit::CDeviceRootTest {
@@ -91,9 +108,9 @@
         std::unique_ptr<char[]> value = Value(rng, length);
         CStr wide(std::string(value.get(), length).c_str());
         const int32_t want = before.AppendString(key, wide);
-        const int32_t got = Below(rng, 2) == 0 ? after.AppendString(key, value.get(), length)
-                                               : after.AppendString(key, std::strlen(key), value.get(), length);
-        ASSERT_EQ(got, want) << seed << " " << step << " length " << length;
+        const Way way = Pick(rng, kWays);
+        const int32_t got = AppendBy(way, after, key, value.get(), length);
+        ASSERT_EQ(got, want) << seed << " " << step << " length " << length << " way " << static_cast<int>(way);
         ASSERT_EQ(after.IsOpen(), before.IsOpen()) << seed << " " << step;
       }
       ASSERT_EQ(before.Close(), after.Close());
@@ -128,4 +145,29 @@
   EXPECT_EQ(vqkit::ReadFile(New()), expected);
 }
 
+// A line that ends about where the writer's buffer does, from a few bytes short of filling the
+// room that the lines before it leave to a value longer than the whole buffer, appended each
+// way and followed by a short line: the file holds exactly these lines.
+TEST_F(IniFileAppendTest, LinesAboutTheBufferEndComeOutWhole) {
+  const std::string start = "\r\n[Client001]\r\nFirst=1\r\n";
+  const size_t fits = kWriterBuffer - start.size() - std::strlen("Name=\r\n");  // fills it exactly
+  for (const Way way : kWays) {
+    for (size_t length = fits - 4; length <= kWriterBuffer + 4; ++length) {
+      fs::remove(New());  // an existing file would be written over, not emptied
+      std::unique_ptr<char[]> value(new char[length]);
+      for (size_t i = 0; i < length; ++i) value[i] = static_cast<char>('a' + (i * 7 + length) % 26);
+      {
+        CIniFile ini(New().c_str(), true);
+        ini.SetSection("Client001");
+        ASSERT_EQ(AppendBy(way, ini, "First", "1", 1), 1);
+        ASSERT_EQ(AppendBy(way, ini, "Name", value.get(), length), static_cast<int32_t>(length));
+        ASSERT_EQ(AppendBy(way, ini, "Last", "2", 1), 1);
+        ASSERT_TRUE(ini.Close());
+      }
+      const std::string expected = start + "Name=" + std::string(value.get(), length) + "\r\nLast=2\r\n";
+      ASSERT_EQ(vqkit::ReadFile(New()), expected) << "length " << length << " way " << static_cast<int>(way);
+    }
+  }
+}
+
 }  // namespace
